The tests have no proper way to build a cube whose faces look inward, which they would need to check culling from inside a closed mesh. Passing a negative half-size to gpu_mesh_cube comes close. It does turn the faces inward, but it also mirrors every position, so the bottom corners on node 0 land at the top and the node 1 corners at the bottom. A negative half-size should give an inside-out cube of that magnitude, with corners, nodes and texels placed as in the ordinary cube. Cubes with a positive half-size must stay exactly as they are.

gpu_mesh_cube multiplies each entry of the at table by s and casts the product to int16_t. Nothing checks the sign of s, so a negative half-size is accepted and negates x, y and z together. That is a reflection through the centre. A reflection reverses the winding relative to the cube's outside, so the triangles end up facing inward. The useful half of an inside-out cube is therefore already there, but only by accident.

The harmful half is what happens to the nodes. The node comes from the table index, t[c] >= 4 ? 1 : 0, and does not depend on s. The comment above the table calls corners 0..3 the bottom square and 4..7 the top one, and that holds only while s is positive. With a negative s, the corners on node 0 sit at positive y and those on node 1 at negative y. A test that moves the two nodes apart to stretch the sides would then push the squares towards each other first. The face node follows the same index test on t[0], so the two triangles counted on node 1 are also at the wrong end.

The triangle {1, 5, 6} with s = -60 shows this. Today its corners come out as (-60, 60, 60) on node 0, then (-60, -60, 60) and (-60, -60, -60) on node 1. The triangle belongs to the x = 60 side of the ordinary cube, but here it lies on the opposite side and upside down. Under the new lines the same triangle is written as (60, -60, -60) on node 0, then (60, 60, 60) and (60, 60, -60) on node 1. These are the three points that s = 60 gives, with the second and third exchanged, and the exchange alone makes the face look inward.

I want the sign of s to mean only which way the faces look, and its magnitude to mean only the size. So I split the two: cube_half returns the magnitude, and cube_corner says which corner of the table triangle goes into each slot of the record. The tables stay as they are. A second triangle table with the opposite winding would also work, but it would be twelve more triples to keep in step with the first. A separate function or an extra parameter would need a new declaration in the header, while the signed size already reaches this code from every caller.

The choice of which two corners to exchange matters. Swapping any pair reverses the winding, but the face node is read from t[0], and the comment there relies on the top triangles being the ones that start at a corner from 4 up. I exchange corners 1 and 2 and leave corner 0 first, so the record's first corner is still the one that decides the face node. For an inside-out cube the order becomes 0, 2, 1, and for an ordinary one it stays 0, 1, 2.

Texels need the same care. If only the position used the exchanged index, corner 5 of the example would take the texel (15, 15) instead of (15, 0), and the picture on each face would be skewed against the ordinary cube. So position, node and texel are all read through the same index k, while c remains the slot handed to gpu_mesh_corner. Each corner then keeps its texel in both forms. The normal is not an argument of that call, so inside-out cubes get whatever normal gpu_mesh_corner writes for every corner, and I leave that alone.

The lower end of int16_t needs a decision. The magnitude of -32768 does not fit in 16 bits. Today both -1 * s and 1 * s become -32768 after the cast on the usual targets, so the whole cube collapses to one point. cube_half gives 32767 for that value, which is the largest cube the coordinates can hold. A half-size of 0 is not negative, so it takes the ordinary path and stays the degenerate cube it is now.

For a positive s, cube_half returns s itself and cube_corner returns c, so each gpu_mesh_corner call receives the same arguments as before. The present callers pass 10, 60 and 100, so their records do not change. The record count, the face entries and the flags do not depend on the sign of s either.

A test should build cubes with s = 60 and s = -60 and compare them triangle by triangle. Corner 0 should be identical, corners 1 and 2 should be exchanged together with their nodes and texels, and the face words should match. A second check with -32768 should find coordinates of 32767 and -32767. A rendering test could then probably view the mesh from inside and expect its faces to survive culling, though the camera setup for that still has to be worked out.

@@ -2,6 +2,9 @@
  * Packs mesh faces into tarn_mesh_rec words for the tests. Both mesh makers zero a record, write
  * its corners, then its face words, and append one entry to recs and one to faces, so the two
  * lists stay parallel by index.
+ *
+ * The cube comes in two forms: a positive half-size faces its triangles outward, a negative one
+ * faces them inward, for views from inside a closed mesh.
  */
 #include "writers/gpu_mesh.h"
 
@@ -12,6 +15,19 @@
 
 // The masks keep a negative lo from spilling into the upper half: pair(-1, 2) is 0x0002ffff.
 uint32_t pair(int32_t lo, int32_t hi) { return ((uint32_t)lo & 0xffff) | ((uint32_t)hi & 0xffff) << 16; }
+
+// The cube's half-size without its sign. 32768 does not fit 16 bits, so -32768 gives 32767.
+int16_t cube_half(int16_t s) {
+    if (s >= 0) return s;
+    return s == INT16_MIN ? INT16_MAX : (int16_t)-s;
+}
+
+// Which corner of a table triangle goes into slot c of its record. Inside out, corners 1 and 2
+// change places, which reverses the winding; corner 0 stays first, as the face node depends on it.
+int cube_corner(int c, bool inside_out) {
+    if (!inside_out || c == 0) return c;
+    return 3 - c;
+}
 
 }  // namespace
 
@@ -32,6 +48,9 @@
     r->w[29] = (uint32_t)corners | (uint32_t)flags << 8;
 }
 
+// A negative s makes the cube inside out: the size is its magnitude, and every corner keeps the
+// place, node and texel it has in the ordinary cube. Only the winding differs, so the bottom square
+// is on node 0 and the top one on node 1 in both forms. The normals are the same in both as well.
 gpu_mesh gpu_mesh_cube(int32_t tex, int16_t s) {
     // Corners 0..3 the bottom square, 4..7 the top one, both counter-clockwise seen from above.
     static const int8_t at[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1},
@@ -41,19 +60,26 @@
     static const int16_t uv[3][2] = {{0, 0}, {15, 0}, {15, 15}};
     gpu_mesh m;
     m.nodes = 2;
+    const bool inside_out = s < 0;
+    const int16_t half = cube_half(s);
     for (const auto &t : tris) {
         tarn_mesh_rec r;
         memset(&r, 0, sizeof r);
         for (int c = 0; c < 3; c++) {
-            const int8_t *p = at[t[c]];
+            // c is the slot in the record, k the corner in the tables: position, node and texel all
+            // follow k, so they stay together when the order changes.
+            const int k = cube_corner(c, inside_out);
+            const int8_t *p = at[t[k]];
             // Side triangles have corners on both nodes, so they stretch when the nodes move
             // apart.
-            int16_t node = t[c] >= 4 ? 1 : 0;
-            gpu_mesh_corner(&r, c, (int16_t)(p[0] * s), (int16_t)(p[1] * s), (int16_t)(p[2] * s), node, node,
-                            uv[c][0], uv[c][1]);
+            int16_t node = t[k] >= 4 ? 1 : 0;
+            const int16_t x = (int16_t)(p[0] * half);
+            const int16_t y = (int16_t)(p[1] * half);
+            const int16_t z = (int16_t)(p[2] * half);
+            gpu_mesh_corner(&r, c, x, y, z, node, node, uv[k][0], uv[k][1]);
         }
         // Only the two top triangles start at a corner from 4 up, so the sides count as faces of
-        // node 0.
+        // node 0. Slot 0 holds t[0] in both forms of the cube.
         gpu_mesh_face_words(&r, t[0] >= 4 ? 1 : 0, 0, 3, tex ? 2 : 10);
         m.recs.push_back(r);
         m.faces.push_back({tex, 0, 3, 0, 0});
